A misplaced row in the panel action table can silently answer presses meant for a later row, and the build accepts it. Make the build stop with a message stating the problem, and give the existing kind coverage check an explanatory message too. Press results must stay the same.

The comment on `PanelActionRow` states an ordering rule: within a `PanelRow`, rows for `Kind::None` have to stand after the rows for particular kinds, or they would answer for them. The only compile-time check next to the table is `rows_name_every_kind`, which looks at whether kinds have a row and not at where the row stands. Suppose somebody puts a `Kind::None` row before the `Kind::Galvanometer` row of the same `PanelRow`, both taking every value of word 4. The galvanometer still has its row, so the assertion holds, and a press on a galvanometer quietly gets the general answer.

I want the build to report this, because the mistake lies in constant data. A log line at run time would come late and only for the field that somebody happens to press. A new constexpr check compares each row with the rows before it. It fails when an earlier row has the same `PanelRow`, is for the same kind or for `Kind::None`, and shares at least one word 4 value with the later row. In the galvanometer example it returns false, and the compiler prints the message.

Testing for overlap, and not just for an earlier range that covers the whole later one, also catches a wrong bound. Two `Kind::PowerSource` rows with ranges 1 to 4 and 4 to 9 share the value 4, so the check rejects them, while 1 to 4 and 5 to 9 pass. A particular kind followed by a `Kind::None` row must stay legal, since that is the intended fallback. For this reason the check asks about `Kind::None` on the earlier row only.

The existing assertion has no message, so a failure does not say in words that a kind may be missing from both the table and the list, or present in both. I give it a text that says so. Both checks run while compiling, so no press result changes, and a successful build is itself the test that the present table obeys the rule. The comment on the struct should also mention the overlap rule and that the build enforces it.

@@ -18,7 +18,9 @@
 using D = DialogKind;
 
 // One candidate answer. Rows for Kind::None accept any kind, so within a PanelRow they have to
-// stand after the rows for particular kinds, or they would answer for them.
+// stand after the rows for particular kinds, or they would answer for them. Two rows of one
+// PanelRow and one kind must not share a word 4 value either. The build fails when a row answers
+// for a later one in either way.
 struct PanelActionRow {
   PanelRow row;
   Kind kind;      // Kind::None: any kind
@@ -68,7 +70,25 @@
 // The kinds that every row serves with the rows for any kind (or none).
 static_assert(rows_name_every_kind(kPanelActions,
                                    {Kind::Switch, Kind::Rheostat, Kind::Multimeter, Kind::DoubleThrowSwitch,
-                                    Kind::Bell, Kind::BindingPost, Kind::Flask}));
+                                    Kind::Bell, Kind::BindingPost, Kind::Flask}),
+              "a kind is missing from both kPanelActions and this list, or stands in both");
+
+// False when an earlier row of the same PanelRow, for the same kind or for any kind, accepts a
+// word 4 value of a later row. A row for any kind after one for a particular kind is no fault.
+template <typename Rows>
+constexpr bool no_row_answers_for_a_later_one(const Rows& rows) {
+  for (const auto& later : rows) {
+    for (const auto& earlier : rows) {
+      if (&earlier == &later) break;
+      if (earlier.row != later.row) continue;
+      if (earlier.kind != Kind::None && earlier.kind != later.kind) continue;
+      if (earlier.state_min <= later.state_max && later.state_min <= earlier.state_max) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_answers_for_a_later_one(kPanelActions),
+              "a row of kPanelActions accepts presses that a later row is meant for");
 
 }  // namespace
 
